When a door's caller stops taking output, for example because the connection stalls, the door can hang in the middle of painting the screen. The caller's time limit and idle limit go unwatched there, so the node stays occupied until the connection itself fails or someone ends the program from outside. A paint that is held up should respect the same limits as a wait for keys, and end the program when one of them runs out. Ending signals and Ctrl-C must still get through during a held-up paint, and a program stopped and continued in the middle of one should show the whole screen again.

`Paint` queues the painter's bytes and then calls `session.Drain()`. By its contract, `Drain` writes everything and waits for the terminal, and only an ending signal, a Ctrl-C or a lost terminal gets it out early. `TerminalSession` has no notion of the caller's minutes or the idle limit, because those belong to `DoorConnection`, which acts on them only when `CheckTime` is called. While `Drain` waits, nothing in `Paint` makes that call.

On a healthy link this does not matter, since the bytes go out at once. It matters when the far end stops reading but the connection stays open, as with a frozen terminal or a dead network path that TCP has not given up on. The output then has no room, no error comes back, and `Paint` does not return. A BBS node is a limited resource, so a door that outlives its caller's time is exactly what the limits are there to prevent.

Take an idle limit of 5 minutes, the default in `DoorSettings`, and a caller who stalls halfway through a screen. Under the present lines `Paint` sits in `Drain` at 5 minutes, at 10 minutes and beyond. With the new lines, `WriteOut` finds that `WriteQueued` returns false, checks the time, and sleeps in `Poll` for at most 60,000 ms per round. When the idle deadline arrives, the next `CheckTime` throws `ProgramEnd`. The exception leaves through `Show`, a path that `Drain` can already take for an ending signal, so callers meet nothing new in kind.

The simplest alternative is to call `CheckTime` just before `Drain`, but that only catches a limit that has already passed when the paint begins. Another is to drop the waiting altogether and let `Wait` send the queue. That would remove the back-pressure: a program that paints often over a slow line would pile up screens that are out of date before they are sent. I therefore keep the paint waiting for its own output and make that wait aware of the door. The loop goes into `State`, because the class declaration should stay as it is.

Replacing `Drain` means taking over its treatment of signals. `TakeSignals` throws for an ending signal, so that case needs no extra code. A Ctrl-C is different, because `TakeSignals` appends it as a `kBreak` event, and `Paint` has no list of keys to return. I keep the event in `held` and return at once with the rest of the bytes still queued. `Wait` then appends `held` to `out` just before it tests whether anything new has arrived. `ConsoleDevice` promises that a break is always handed over, and `Console` probably ends the program on it much as `Drain` did.

The position of that hand-over is deliberate. `Wait` itself calls `Paint` when the caller's size changes, so a break can land in `held` during that repaint as well as during an earlier `Show`. Appending after the repaint covers both. If `out` is empty on entry and `held` contains one break, `out` has one event by the time of the size test, and `Wait` returns without sleeping. If `Show` is called again before any `Wait`, a non-empty `held` makes `WriteOut` return after one write attempt rather than wait on the stalled link again.

A stop from outside needs care too. `TakeSignals` leaves and enters the screen around a stop, and leaving cuts off what is still queued. The painter would then believe that the caller sees a picture of which only part was sent. So when `returned` is set, `WriteOut` makes the painter forget its picture and reports false, and `Paint` queues the screen again, starting from a clear. If a break arrives together with the return, the break wins, since there is little point in repainting before it is handed over.

Because a break can now leave bytes in the queue, `Wait` has to cope with them. `Poll` wakes when there is room for queued output, so a queue that nobody writes would make the loop spin as soon as the link recovers. One `WriteQueued` before the sleep, made only when `OutputQueued` says so, prevents that and sends the remainder.

Both sleeps need the same bound, so I move the clamp into a small helper, `MsUntil`. It reads the clock itself instead of taking `now`. In `Wait`, `now` is read before a possible repaint, and a repaint that was held up for 20 seconds would otherwise make the following sleep up to 20 seconds too long.

A test should use a link whose `Write` reports no room, and check that `Show` ends with `ProgramEnd` when the caller's time is up. A second should raise a break during the stall and expect `Show` to return and the next `Wait` to deliver one `kBreak`. A third should let the link take everything and expect the same bytes as today. It still has to be checked that a door's output descriptor is non-blocking, because a blocking write would hold up `WriteQueued` itself.

@@ -33,6 +33,12 @@
   return controls;
 }
 
+// How long to sleep until at_ms: 0 when it has passed, and never more than
+// a minute at once, after which the caller looks again.
+int MsUntil(int64_t at_ms) {
+  return static_cast<int>(std::clamp<int64_t>(at_ms - MonotonicMs(), 0, 60 * 1000));
+}
+
 }  // namespace
 
 struct DoorDevice::State {
@@ -40,7 +46,31 @@
   DoorConnection& door;
   ScreenPainter painter;
   const TextScreen* last_screen = nullptr;
+  // A break that came while a paint waited for the caller; the next Wait
+  // hands it over.
+  std::vector<KeyEvent> held;
+
+  // Writes what is queued, waiting for a slow caller no longer than the
+  // caller's time and idle limit allow. A break ends the waiting and leaves
+  // the rest queued. False when the program was stopped meanwhile: the
+  // queue was cut off, and the screen must be painted anew.
+  bool WriteOut();
 };
+
+bool DoorDevice::State::WriteOut() {
+  TerminalSession& session = door.session();
+  while (!session.WriteQueued()) {
+    const bool returned = session.TakeSignals(held).returned;
+    if (returned) painter.Forget();
+    if (!held.empty()) return true;
+    if (returned) return false;
+    // A caller who takes nothing more would otherwise hold the door open
+    // past every limit.
+    door.CheckTime(MonotonicMs());
+    session.Poll(MsUntil(door.DeadlineMs()), false);
+  }
+  return true;
+}
 
 DoorDevice::DoorDevice(DoorConnection& connection) : state_(std::make_unique<State>(connection)) {}
 
@@ -64,8 +94,11 @@
   area.rows = std::min(kScreenRows, area.terminal_rows);
   area.columns = std::min(kScreenColumns, area.terminal_columns);
   TerminalSession& session = s.door.session();
-  session.Queue(s.painter.Paint(*s.last_screen, area));
-  session.Drain();
+  // After a stop in the middle of the writing the painter starts from a
+  // clear, so the second round sends the whole picture.
+  do {
+    session.Queue(s.painter.Paint(*s.last_screen, area));
+  } while (!s.WriteOut());
 }
 
 void DoorDevice::Wait(int timeout_ms, size_t key_room, std::vector<KeyEvent>& out) {
@@ -86,6 +119,9 @@
       s.painter.Forget();
       Paint();
     }
+    // A break that cut a paint short, the one above or one before this wait.
+    out.insert(out.end(), s.held.begin(), s.held.end());
+    s.held.clear();
     if (out.size() > first_new) return;
     if (polled && timeout_ms >= 0 && now >= deadline) return;
     int64_t until = s.door.DeadlineMs();
@@ -93,8 +129,12 @@
     if (room) {
       if (auto input_deadline = session.InputDeadline()) until = std::min(until, *input_deadline);
     }
-    const int wait_ms = static_cast<int>(std::clamp<int64_t>(until - now, 0, 60 * 1000));
-    const bool input = session.Poll(wait_ms, room);
+    // Poll wakes when there is room for queued output, so what a break left
+    // unwritten has to go on from here.
+    if (session.OutputQueued()) session.WriteQueued();
+    // A repaint above may have taken long: the sleep counts from the
+    // present time, not from now.
+    const bool input = session.Poll(MsUntil(until), room);
     polled = true;
     if (input) s.door.ReadInput(std::min<size_t>(key_room - 1, 512), MonotonicMs(), out);
   }
